The tests for the change notifications that tell the resolution reader to read again leave gaps. The registry notification is checked for one signal after one new rule. Nothing pins down that later changes stay quiet until that signal is taken, that a signal which could not be posted does not silence the next change, that Stop ends the signals, or that Start fails when there is no key to watch. The folder notification is not checked for a hosts file replaced by a rename or removed. A regression there would silently leave stale DNS settings, so please cover these cases.

The last test in the file starts a RegistryChangeNotification on ResolutionWatchedKeys(), writes one rule with the server 127.0.53.58 and waits for one signal. That shows that the creation of a key is noticed, but it says nothing about what happens afterwards. RegistryChangeNotification promises more than that: a burst of writes posts one signal, no other is posted until the receiver calls SignalTaken, and the next change after that posts again.

Two opposite faults would therefore go unnoticed. An implementation that posted for every single change would pass, because the test ends at the first signal. An implementation that posted once and then went silent for good would pass for the same reason. The second fault is the worse one, because a program that relies on the signal would go on comparing old settings after someone redirects its DNS.

I start by sharpening that existing test. After the first signal it lets late signals arrive and drops them, calls SignalTaken, and writes 127.0.53.59 into the same rule. The pause matters because creating the key and then writing its value may count as two changes. While the first signal is still untaken, the notification swallows the second, so the signal that follows SignalTaken comes from a later change.

The quiet cases need a different set of keys. ResolutionWatchedKeys() includes Tcpip\Parameters as a whole, and Windows itself writes leases beneath that key. A check that nothing is signalled could then fail through no fault of the code. So the new registry tests watch exactly one key, a rule named with the process id, which nothing else has a reason to write. A small helper builds that one-entry list, and another builds the rule's path, so that the tests read as a sequence of writes.

I considered a key of its own under SOFTWARE, but a 32-bit process sees part of that hive redirected, and I would have to check that the writer and the watcher open the same view. A rule under the Dnscache parameters avoids the question and is also the kind of key that the program really cares about.

With the values spelled out, the main registry test goes like this. The key exists with ConfigOptions 1 before Start, and a quiet wait shows that Start alone signals nothing. Writing 2 signals. Writing 3 while that signal is untaken must stay quiet. After SignalTaken, writing 4 signals again. In the present test the sequence ends after the equivalent of the write of 2, so the outcomes for 3 and 4 are never observed.

The check on Stop has a trap. If the signal for 4 were left untaken, the write of 5 would stay quiet even if Stop did nothing, because the pending signal alone would hold it back. The test therefore drops late signals and calls SignalTaken before it calls Stop. Then only Stop can explain why the write of 5 gives no signal. It also checks that watching() is false.

The callback returns whether the message went out, and that answer deserves a test of its own. If a post fails, the receiver holds nothing that it could ever take, so treating the signal as pending would mute the notification permanently. In the test the callback sets the event but answers false, then a flag makes it answer true. The next write must signal without any call to SignalTaken, and the write after that must be held back because this time the signal did go out.

I use a flag that the test flips, rather than a callback that fails only on its first call. If one write happened to raise two notifications, a callback that failed once would accept the second, and the next write would then be held back correctly but break the test. With the flag, every post fails until the test has waited for things to settle. The flag is atomic because the callback runs on the notification's own thread.

The last registry case is a notification whose only key does not exist. Start must return false and watching() must stay false. The folder notification already has the same check with its nonexistent folder, so this brings the two into line. It needs no wait and no event.

On the folder side, the existing steps rewrite the hosts file in place. Many programs save differently: they write a second file beside the first and rename it over the old one. That arrives as a rename rather than a write, and a notification that listened only for writes could miss it. FolderChangeNotification promises to report files renamed and removed, so the new test replaces hosts with a prepared file and afterwards deletes it.

That test also connects the callback to NoteHostsFolderChanged on a real reader, as the program is meant to do. The reader first gives 10.0.0.1. After the replacement is signalled it must give 10.0.0.9, and after the removal it must report the file as Absent. The two contents have the same length, so the size gives no hint of the replacement, although the write time may differ. I do not claim that the signal alone causes the second read; the test pins down the signal and the result that the owner sees once it arrives.

The replacement file has to be written before Start, otherwise its own creation would produce the signal that the test is waiting for. WriteHosts writes only to hostsPath_, so I move its body into a helper that takes a path and let WriteHosts call it. Its callers keep the same behaviour: CREATE_ALWAYS, no sharing, and the same assertions.

The sleep followed by ResetEvent in the existing folder test is the same settling step that the new tests need, so it becomes a shared helper with the same wait. The cost of all this is some extra run time, since each quiet check lasts the full kQuietWaitMs of 300 milliseconds. A quiet check can miss a signal that comes later than that, but it should not fail for a correct notification. The checks that expect a signal keep the generous kSignalWaitMs limit and return as soon as it comes.

@@ -6,7 +6,8 @@
  * process id, so they do not clash with other runs. The tests cover a read of every registry
  * source compared with a baseline and kept through the baseline file, defined readings for odd
  * value types and sizes, caching of the hosts file by its size and time, a hosts file that is held
- * open or missing, and the folder and registry notifications.
+ * open or missing, the folder notification for a write, a replacement and a removal, and the registry
+ * notification: which changes signal, and when a change is held back until the last signal is taken.
  */
 #include <windows.h>
 
@@ -59,12 +60,29 @@
     return std::to_string(::GetCurrentProcessId());
 }
 
+// The key of a local rule that belongs to this run alone.
+std::string LocalRuleKey(const std::string& name) {
+    return std::string(kDnscacheParameters) + "\\DnsPolicyConfig\\{QC-" + name + "-" + Suffix() + "}";
+}
+
+// Watches one key with no parent to fall back on, so that no other program's writes can signal.
+std::vector<WatchedRegistryKey> OnlyKey(const std::string& path) {
+    return {WatchedRegistryKey{HKEY_LOCAL_MACHINE, {path}}};
+}
+
 // The registry lists values in its own order, so the names are sorted before being compared with a
 // fixed list.
 std::vector<RegistryValue> ByName(std::vector<RegistryValue> values) {
     std::sort(values.begin(), values.end(),
               [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
     return values;
+}
+
+// Gives signals still on their way the time to arrive and drops them, so that the next wait sees only what
+// happens after this call.
+void DropLateSignals(HANDLE event) {
+    ::Sleep(kQuietWaitMs);
+    ::ResetEvent(event);
 }
 
 // Counts the reads of the hosts file that reach the file system.
@@ -109,8 +127,9 @@
 
     // CREATE_ALWAYS replaces any earlier content. The file is opened with no sharing, and the
     // handle closes as the function returns.
-    void WriteHosts(const std::string& bytes) {
-        UniqueFile file(::CreateFileW(hostsPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    void WriteHosts(const std::string& bytes) { WriteWhole(hostsPath_, bytes); }
+    void WriteWhole(const std::wstring& path, const std::string& bytes) {
+        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
@@ -307,8 +326,7 @@
 
     WriteHosts("10.0.0.1 intranet\r\n");
     EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0) << "no signal for the new file";
-    ::Sleep(kQuietWaitMs);
-    ::ResetEvent(signalled.get());
+    DropLateSignals(signalled.get());
     // The wait after the first signal and the reset of the event leave only the signal from this
     // write, which shows the watch was armed again.
     WriteHosts("10.0.0.2 intranet\r\n");
@@ -328,16 +346,105 @@
     EXPECT_FALSE(nowhere.watching());
 }
 
+// Many programs save a file by writing a new one beside it and renaming that over the old one.
+TEST_F(ResolutionReaderTest, FolderNotificationFiresOnAReplacementAndOnARemoval) {
+    const std::wstring written = folder_ + L"\\written";
+    WriteHosts("10.0.0.1 intranet\r\n");
+    // Written before the watch starts, so that its creation is not what signals.
+    WriteWhole(written, "10.0.0.9 intranet\r\n");
+    SystemResolutionReader reader;
+    EXPECT_EQ(reader.ReadAll().hosts.content->entries[0].address, "10.0.0.1");
+
+    UniqueKernelHandle signalled(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The reader is told before the event is set, so it reads afresh once the wait is over.
+    FolderChangeNotification notification(std::string(folder_.begin(), folder_.end()), [&] {
+        reader.NoteHostsFolderChanged();
+        ::SetEvent(signalled.get());
+    });
+    ASSERT_TRUE(notification.Start());
+    DropLateSignals(signalled.get());
+
+    ASSERT_TRUE(::MoveFileExW(written.c_str(), hostsPath_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0) << "no signal for the rename";
+    EXPECT_EQ(reader.ReadAll().hosts.content->entries[0].address, "10.0.0.9");
+
+    DropLateSignals(signalled.get());
+    ASSERT_TRUE(::DeleteFileW(hostsPath_.c_str()));
+    EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0) << "no signal for the removal";
+    EXPECT_EQ(reader.ReadAll().hosts.state, HostsFileState::Absent);
+}
+
 // No key for the rule exists before the write, yet the keys the notification watches still signal
-// when it is created.
+// when it is created, and again when it is written later.
 TEST_F(ResolutionReaderTest, WatchedKeysSignalARuleWrittenWhereNoKeyWasYet) {
     UniqueKernelHandle signalled(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     RegistryChangeNotification notification(ResolutionWatchedKeys(),
                                             [&] { return ::SetEvent(signalled.get()) != FALSE; });
     ASSERT_TRUE(notification.Start());
-    registry_.Set(std::string(kDnscacheParameters) + "\\DnsPolicyConfig\\{QC-WATCH-" + Suffix() + "}",
-                  "GenericDNSServers", REG_SZ, Utf16Bytes(L"127.0.53.58"));
+    const std::string rule = LocalRuleKey("WATCH");
+    registry_.Set(rule, "GenericDNSServers", REG_SZ, Utf16Bytes(L"127.0.53.58"));
     EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0);
+
+    // Making the key and writing its value may be two changes; both are over before the signal is taken.
+    DropLateSignals(signalled.get());
+    notification.SignalTaken();
+    registry_.Set(rule, "GenericDNSServers", REG_SZ, Utf16Bytes(L"127.0.53.59"));
+    EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0) << "a later write to the rule";
+}
+
+TEST_F(ResolutionReaderTest, RegistryNotificationHoldsChangesBackUntilTheSignalIsTaken) {
+    const std::string rule = LocalRuleKey("TAKEN");
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(1));
+    UniqueKernelHandle signalled(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    RegistryChangeNotification notification(OnlyKey(rule), [&] { return ::SetEvent(signalled.get()) != FALSE; });
+    ASSERT_TRUE(notification.Start());
+    EXPECT_TRUE(notification.Start()) << "a second start while watching";
+    EXPECT_NE(::WaitForSingleObject(signalled.get(), kQuietWaitMs), WAIT_OBJECT_0) << "signalled with no change";
+
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(2));
+    EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0) << "no signal for the write";
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(3));
+    EXPECT_NE(::WaitForSingleObject(signalled.get(), kQuietWaitMs), WAIT_OBJECT_0) << "the first was not taken yet";
+    notification.SignalTaken();
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(4));
+    EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0) << "no signal once taken";
+
+    // The signal is taken first, so that only Stop can be what keeps the last write quiet.
+    DropLateSignals(signalled.get());
+    notification.SignalTaken();
+    notification.Stop();
+    EXPECT_FALSE(notification.watching());
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(5));
+    EXPECT_NE(::WaitForSingleObject(signalled.get(), kQuietWaitMs), WAIT_OBJECT_0) << "signalled after Stop";
+}
+
+// A signal that did not go out can never be taken, so it must not hold back the next change.
+TEST_F(ResolutionReaderTest, RegistryNotificationPostsAgainAfterAPostThatFailed) {
+    const std::string rule = LocalRuleKey("FAILED");
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(1));
+    UniqueKernelHandle signalled(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The event tells of every attempt; the flag decides whether the attempt counts as posted.
+    std::atomic<bool> goesOut{false};
+    RegistryChangeNotification notification(OnlyKey(rule), [&] {
+        ::SetEvent(signalled.get());
+        return goesOut.load();
+    });
+    ASSERT_TRUE(notification.Start());
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(2));
+    EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0) << "no attempt to post";
+
+    DropLateSignals(signalled.get());
+    goesOut = true;
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(3));
+    EXPECT_EQ(::WaitForSingleObject(signalled.get(), kSignalWaitMs), WAIT_OBJECT_0) << "muted by the failed post";
+    registry_.Set(rule, "ConfigOptions", REG_DWORD, DwordBytes(4));
+    EXPECT_NE(::WaitForSingleObject(signalled.get(), kQuietWaitMs), WAIT_OBJECT_0) << "this one did go out";
+}
+
+TEST_F(ResolutionReaderTest, RegistryNotificationDoesNotStartWithoutAKeyToWatch) {
+    RegistryChangeNotification nowhere(OnlyKey(LocalRuleKey("ABSENT")), [] { return true; });
+    EXPECT_FALSE(nowhere.Start());
+    EXPECT_FALSE(nowhere.watching());
 }
 
 }  // namespace
